The driver can only debug a document by single steps from its first line with code. A screenshot of a program stopped deep in a loop or subroutine therefore takes a long chain of steps, and breakpoints cannot be set from the command line. Add `--break LINES` (comma-separated line numbers counted from 1, replacing the document's breakpoints) and `--run`, which starts debugging by running the program instead of stepping. The steps of `--step` should each wait until the program has stopped, after a run too. A malformed line list should end the driver with a usage message and exit code 1.

The driver has one way into the debugger. `Step` executes `Command::StepInto`, returns when `steps` is zero or less, and otherwise calls itself 100 ms later with one step fewer. The only thing the command line can choose is how many steps follow the first one. A place far into a program can be reached only by counting steps to it, and a delay loop on the way makes that impractical.

The fixed delay has a second weakness. The comment above `Step` says that each further step waits for the one before, but the code only waits 100 ms and never asks whether the chip has stopped. `DebugController::Run` returns at once and the step goes on in slices on the UI thread, so a slow step can still be under way when the next command arrives. That command is then probably ignored, and the final position is one step short. For single steps this is rare, but after a free run it would be the normal case, so running and waiting belong together.

The controller already offers what is needed. `Controller()` is public on `DebugUi`, `SetBreakpoints` replaces every breakpoint, `Running()` tells whether a run is under way, and `Command::StartOrContinue` is the command for a run. I go through `Execute` for the run, as the stepping does, because that compiles and loads the document the way the window does. Calling `DebugController::Start` myself would mean compiling in the driver and bypassing part of what these screenshots are meant to show.

For breakpoints I choose `SetBreakpoints` over moving the caret and executing `Command::ToggleBreakpoint`. A toggle depends on what was there before: if the document's breakpoints are remembered from an earlier run, which the `KeepBreakpoints` member suggests, a second run of the same test would switch them off again. Replacing the whole set gives the same state each time, and the caret stays where it was.

The line numbers are written as a person counts them, from 1, while the editor and the debugger's execution line count from 0. `ParseLines` does the conversion in one place. With `--break 3,7 --run`, the parser today knows neither option, so `parser.process(app)` reports an error and the program exits. With the new lines the text becomes the set {2, 6}, the breakpoints are placed, and at 200 ms the program starts running towards whichever of them it reaches first.

A bad list has to be loud. `ParseSize` turns a size that does not split into two parts at an `x` into an invalid `QSize`, which is harmless because the saved placement is a sensible substitute. A missing breakpoint has no such substitute: the program would run past the intended place and a test would look at the wrong state. So `ParseLines` returns nothing for an entry that is not a number or is below 1, and `main` answers with `parser.showHelp(1)` before the window is constructed. `--break 3,x`, `--break 0` and `--break 3,,7` all end this way. A line past the end of the document is not caught here; how the controller treats it still has to be checked.

Order matters in `main`. The text of `--type` is inserted from a zero timer, and a document that changes under its breakpoints could shift them. I queue the breakpoints with another zero timer after that one, so the numbers refer to the document with the typed text in it. Debugging starts only at 200 ms, by which time both have happened. Breakpoints do not depend on `--debug` or `--run`, so a picture of the editor with its breakpoint marks alone is possible as well.

Stepping splits into two functions. `StartDebugging` executes the first command, either the run or the single step, and then hands the remaining count to `StepOnceStopped`. That function looks every 100 ms: while the controller is running it keeps the count and looks again, otherwise it executes one `StepInto` and continues with one fewer. Listening to `StateChanged` instead would need a connection that is taken down at the right moment and that tells stops apart from other changes, since the signal also covers starts and resets. A short poll is enough for a test program.

For `--debug --step 3` the present lines issue `StepInto` at about 200, 300, 400 and 500 ms, four in all. The new lines issue the same four at the same moments, provided each step ends within its 100 ms. If the second step takes 150 ms, the third now comes at the next look after it has stopped, instead of being sent while the chip is running. When both `--debug` and `--run` are given, the run wins, and `--step` still has no effect without one of them.

A program that never reaches a breakpoint keeps running, and the steps after it simply never start. That cannot hang a screenshot, because its timer at 2000 ms is independent and calls `QApplication::exit`. The picture then shows a running program, which is a useful view in its own right. The other side of that independence is that a run still going at 2000 ms is photographed as it is, so breakpoints should be reachable quickly.

A test should start the driver on a small program with a loop, pass a breakpoint inside it with `--run` and a screenshot, and look for exit code 0. Another should pass a malformed list and look for exit code 1. A third, with `--step 1` after the run, should pin down that the execution line is one step past the breakpoint. I would also check that a plain `--debug --step` call still ends on the same line as before.

@@ -4,8 +4,12 @@
 //   --type TEXT         TEXT inserted at the caret after start-up, as if pasted
 //   --restore ANSWER    the answer to the offer of a recovery copy: restore, discard, later
 //   --size WxH          the window's size instead of the saved placement
+//   --break LINES       breakpoints at these lines (counted from 1, as in 3,7) instead of
+//                       those the document had
 //   --debug             starts debugging the document after start-up (as F11 does)
-//   --step N            then N further single steps
+//   --run               starts debugging by running the document, to a breakpoint if it
+//                       reaches one
+//   --step N            then N further single steps, each once the program has stopped
 //   --screenshot FILE   grabs the window from the screen into FILE (PNG) once it has settled,
 //                       then quits
 // The remaining argument is the document, as for qel-ide.
@@ -14,7 +18,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+
 #include "app/app_setup.h"
+#include "app/debug/debug_controller.h"
 #include "app/debug/debug_ui.h"
 #include "app/main_window.h"
 #include "editor/editor.h"
@@ -43,12 +51,36 @@
     return {parts[0].toInt(), parts[1].toInt()};
 }
 
-// A fresh single step starts debugging and stops at the first line with code; each further
-// step waits for the one before.
-void Step(DriverForm& form, int steps) {
-    form.Debugger()->Execute(qel::app::debug::Command::StepInto);
+// Line numbers as a person counts them ("3,7"), made 0-based as the debugger counts them;
+// nothing when one of them is no line number.
+std::optional<std::set<int>> ParseLines(const QString& text) {
+    std::set<int> lines;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int line = part.toInt(&ok);
+        if (!ok || line < 1) return std::nullopt;
+        lines.insert(line - 1);
+    }
+    return lines;
+}
+
+// Further single steps, each waiting until the run or the step before it has stopped.
+void StepOnceStopped(DriverForm& form, int steps) {
     if (steps <= 0) return;
-    QTimer::singleShot(100, &form, [&form, steps] { Step(form, steps - 1); });
+    QTimer::singleShot(100, &form, [&form, steps] {
+        const bool running = form.Debugger()->Controller().Running();
+        if (!running) form.Debugger()->Execute(qel::app::debug::Command::StepInto);
+        StepOnceStopped(form, running ? steps : steps - 1);
+    });
+}
+
+// A fresh single step starts debugging and stops at the first line with code; a run goes on
+// to a breakpoint. The further steps follow.
+void StartDebugging(DriverForm& form, bool run, int steps) {
+    using qel::app::debug::Command;
+    form.Debugger()->Execute(run ? Command::StartOrContinue : Command::StepInto);
+    StepOnceStopped(form, steps);
 }
 
 }  // namespace
@@ -61,12 +93,20 @@
     const QCommandLineOption type(QStringLiteral("type"), {}, QStringLiteral("text"));
     const QCommandLineOption restore(QStringLiteral("restore"), {}, QStringLiteral("answer"));
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
+    const QCommandLineOption breaks(QStringLiteral("break"), {}, QStringLiteral("lines"));
     const QCommandLineOption debug(QStringLiteral("debug"));
+    const QCommandLineOption run(QStringLiteral("run"));
     const QCommandLineOption step(QStringLiteral("step"), {}, QStringLiteral("count"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("file"));
-    parser.addOptions({type, restore, size, debug, step, screenshot});
+    parser.addOptions({type, restore, size, breaks, debug, run, step, screenshot});
     parser.addPositionalArgument(QStringLiteral("document"), {});
     parser.process(app);
+
+    std::optional<std::set<int>> breakpoints;
+    if (parser.isSet(breaks)) {
+        breakpoints = ParseLines(parser.value(breaks));
+        if (!breakpoints) parser.showHelp(1);
+    }
 
     DriverForm form(parser.value(restore));
     const QSize wanted = ParseSize(parser.value(size));
@@ -84,9 +124,17 @@
             form.RefreshStatus();
         });
     }
-    if (parser.isSet(debug)) {
+    if (breakpoints) {
+        // Queued after the typed text: the lines are those of the document with it.
+        QTimer::singleShot(0, &form, [&form, lines = *breakpoints] {
+            form.Debugger()->Controller().SetBreakpoints(lines);
+        });
+    }
+    const bool running = parser.isSet(run);
+    if (running || parser.isSet(debug)) {
         const int steps = parser.value(step).toInt();
-        QTimer::singleShot(200, &form, [&form, steps] { Step(form, steps); });
+        QTimer::singleShot(200, &form,
+                           [&form, running, steps] { StartDebugging(form, running, steps); });
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
